The built-in colour tables are worked out from hand-typed definitions the first time someone asks for them, and nothing verifies those definitions. A mistyped ring level, a grey with unequal components or a wrong EGA number for mode 9 compiles cleanly and shows up only as a wrong colour on screen. We want the build to fail with a clear message when the 6-bit rounding, the grey ramp, the ring levels, the ring hue order or the mode 9 colours break their stated rules. The tables should be constant data, with every colour value as it is today.

The two tables come from small definitions: lists of colours, five levels per hue ring, and a few helper functions that combine them. defaultPalette256 and egaPalette64 each hold a function-local static that is filled by buildDefault256 or buildEga64 on the first call. The arithmetic therefore runs in the program, and the compiler has no opinion on whether its results make sense.

That matters because the definitions are typed by hand. Take the ring whose levels are 0, 4, 8, 12, 16. If 12 is mistyped as 21, sixBitTo8 turns it into 85, which is 0x55, instead of 49, which is 0x31. The brightest level of that ring, 16, becomes 65 or 0x41, so the step before the brightest would be brighter than the brightest. Today that builds without complaint, and the ring simply has a kink in it.

The unit tests compare table entries at chosen indices with known colours, and they should stay. They catch a slip only when it touches one of those indices, and only when somebody runs them. The rules themselves are simple enough to state for whole tables, and every input to them is a constant in the source. I therefore want the compiler to evaluate them.

The main step is to make sixBitTo8, packSixBit, ringStep and the two builders constexpr. Their bodies can stay as they are: they are plain integer arithmetic, loops and writes into a local std::array, all of which are allowed in constant evaluation since C++17. The program already needs C++20, because the shared raster header uses std::atomic_ref. The results then become two namespace-scope constants, kPalette256 and kPaletteEga64, and the accessors return pointers to their data.

The first check covers rounding. The comment at the top promises the nearest integer to c x 255 / 63. Since 63 is odd there are no ties, so the nearest result always leaves a remainder between -31 and 31. For c = 12 the product is 3060, and 49 x 63 is 3087, so the remainder is -27 and the check passes. If someone dropped the + 31 from sixBitTo8, 12 would give 48, the remainder would be 36, and the build would stop.

The second and third checks cover the typed lists. Each entry of kGreyRamp must have three equal components and be brighter than the entry before it. Each ring's levels must rise strictly, and the last one must fit in six bits. With 21 in place of 12, the comparison of 16 with 21 fails and the compiler prints the message about ring levels. Because the levels rise, checking only the last one against 63 is enough to bound all five.

The fourth check looks at the finished table rather than at ringStep alone. For each of the nine rings it builds blue, magenta, red, yellow, green and cyan from that ring's lowest and highest level, and compares them with positions 0, 4, 8, 12, 16 and 20. For the 0 to 16 ring, which starts at index 176, that means 0xFF000041 at 176 and 0xFF410000 at 184. Checking the table this way also covers the offset at which each ring is stored, and a swapped sector in ringStep would be caught too.

The fifth check ties the two tables together. In mode 9 the sixteen attributes are EGA colour numbers, and those numbers should select the same sixteen standard colours that open the 256-colour table. Entry 20, for example, is 0xFFAA5500, the brown of attribute 6. If 20 were replaced by 6, the EGA colour would be a dark yellow, 0xFFAAAA00, and the comparison with the standard colour would fail.

For that check to guard what fillModePalette really uses, the list of sixteen numbers cannot remain a local array inside its case 9. A second copy next to the check would defeat the purpose, since the two copies could drift apart. I move the list up beside the other definitions as kMode9Entries, and both the check and the mode 9 case read it. The palette that mode 9 produces does not change.

I considered running the same checks when the tables are first used, with an assertion. That would keep the lazy construction but postpone the failure until the program runs, and a build with assertions disabled would not check at all. Typing the finished 256 values into the source would also give constant data, but it would lose the definitions that explain them. Keeping the definitions and letting the compiler evaluate them gives up neither.

For callers, the accessors keep their signatures and still return a pointer that is the same on each call. setPaletteEntry and setColor index into these tables for single colours, and they get the same values as now. The one difference is that no table is built on the first call and no initialisation guard is consulted, because the data is ready when the program starts.

The checks have limits. They verify structure, not every typed number: a level of 13 where 12 belongs still rises and still passes. The fixed colours in the unit tests remain the defence against that sort of slip, so the two complement each other. I also keep each rule in its own function with its own message, so that a failed build says which rule is broken.

Since a failing static_assert cannot be exercised by an ordinary unit test, the tests should pin down that the values are unchanged. The existing expectations for indices 0, 1, 20, 56 and 63 of the EGA table already do part of this. A useful addition would fill a 256-entry buffer for mode 9 and compare its first sixteen entries with those of defaultPalette256. The opening comment also has to change, because it says that the tables are computed once, and it should now say that the compiler computes and checks them.

@@ -1,4 +1,5 @@
-// The built-in colour tables, computed once from their definitions.
+// The built-in colour tables, computed from their definitions by the compiler, which also checks
+// them: a definition that breaks one of the rules checked below stops the build.
 //
 // The hue rings are the standard VGA default 256-colour palette: three intensities, each at
 // full, medium and low saturation, every ring running blue, magenta, red, yellow, green, cyan
@@ -32,9 +33,12 @@
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
 };
 
-uint32_t sixBitTo8(uint32_t c) { return (c * 255 + 31) / 63; }
+// The EGA colour numbers of the 16 attributes of mode 9: the standard colours.
+constexpr int kMode9Entries[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
-uint32_t packSixBit(uint32_t r, uint32_t g, uint32_t b) {
+constexpr uint32_t sixBitTo8(uint32_t c) { return (c * 255 + 31) / 63; }
+
+constexpr uint32_t packSixBit(uint32_t r, uint32_t g, uint32_t b) {
   return kOpaque | sixBitTo8(r) << 16 | sixBitTo8(g) << 8 | sixBitTo8(b);
 }
 
@@ -42,7 +46,7 @@
 struct RingStep {
   uint8_t r, g, b;
 };
-RingStep ringStep(int position) {
+constexpr RingStep ringStep(int position) {
   // Six sectors of four steps: one component rises or falls while the others stay put.
   int sector = position / 4;
   uint8_t step = static_cast<uint8_t>(position % 4);
@@ -57,7 +61,7 @@
   }
 }
 
-std::array<uint32_t, 256> buildDefault256() {
+constexpr std::array<uint32_t, 256> buildDefault256() {
   std::array<uint32_t, 256> table{};
   for (int i = 0; i < 16; ++i) table[i] = kOpaque | kDefault16[i];
   for (int i = 0; i < 16; ++i) table[16 + i] = kOpaque | kGreyRamp[i];
@@ -72,7 +76,7 @@
   return table;
 }
 
-std::array<uint32_t, 64> buildEga64() {
+constexpr std::array<uint32_t, 64> buildEga64() {
   std::array<uint32_t, 64> table{};
   for (uint32_t n = 0; n < 64; ++n) {
     uint32_t r = (n & 4 ? 0xAAu : 0u) + (n & 32 ? 0x55u : 0u);
@@ -83,17 +87,74 @@
   return table;
 }
 
+constexpr std::array<uint32_t, 256> kPalette256 = buildDefault256();
+constexpr std::array<uint32_t, 64> kPaletteEga64 = buildEga64();
+
+// Each 6-bit component becomes the nearest 8-bit value: the remainder is under half of 63.
+constexpr bool componentsAreNearest() {
+  for (int c = 0; c < 64; ++c) {
+    int remainder = c * 255 - static_cast<int>(sixBitTo8(static_cast<uint32_t>(c))) * 63;
+    if (remainder < -31 || remainder > 31) return false;
+  }
+  return true;
+}
+
+// The grey ramp holds pure greys, each brighter than the one before it.
+constexpr bool greyRampRises() {
+  for (int i = 0; i < 16; ++i) {
+    uint32_t level = kGreyRamp[i] & 0xFF;
+    if (kGreyRamp[i] != level * 0x010101u) return false;
+    if (i > 0 && kGreyRamp[i] <= kGreyRamp[i - 1]) return false;
+  }
+  return true;
+}
+
+// The levels of each ring rise from darkest to brightest and fit in six bits.
+constexpr bool ringLevelsRise() {
+  for (const auto& levels : kRingLevels) {
+    for (int i = 1; i < 5; ++i) {
+      if (levels[i] <= levels[i - 1]) return false;
+    }
+    if (levels[4] > 63) return false;
+  }
+  return true;
+}
+
+// Each ring passes blue, magenta, red, yellow, green and cyan, four positions apart.
+constexpr bool ringHuesInOrder() {
+  for (int ring = 0; ring < 9; ++ring) {
+    const uint32_t low = kRingLevels[ring][0];
+    const uint32_t high = kRingLevels[ring][4];
+    const uint32_t hues[6] = {
+        packSixBit(low, low, high),  packSixBit(high, low, high), packSixBit(high, low, low),
+        packSixBit(high, high, low), packSixBit(low, high, low),  packSixBit(low, high, high),
+    };
+    for (int hue = 0; hue < 6; ++hue) {
+      if (kPalette256[32 + ring * 24 + hue * 4] != hues[hue]) return false;
+    }
+  }
+  return true;
+}
+
+// The attributes of mode 9 select the 16 standard colours from the EGA palette.
+constexpr bool mode9IsStandard() {
+  for (int i = 0; i < 16; ++i) {
+    if (kPaletteEga64[kMode9Entries[i]] != kPalette256[i]) return false;
+  }
+  return true;
+}
+
+static_assert(componentsAreNearest(), "6-bit components must round to the nearest 8-bit value");
+static_assert(greyRampRises(), "the grey ramp must hold pure greys of rising brightness");
+static_assert(ringLevelsRise(), "the levels of each hue ring must rise and fit in six bits");
+static_assert(ringHuesInOrder(), "each hue ring must run from blue through red and green to cyan");
+static_assert(mode9IsStandard(), "the mode 9 entries must select the 16 standard colours");
+
 }  // namespace
 
-const uint32_t* defaultPalette256() {
-  static const std::array<uint32_t, 256> table = buildDefault256();
-  return table.data();
-}
+const uint32_t* defaultPalette256() { return kPalette256.data(); }
 
-const uint32_t* egaPalette64() {
-  static const std::array<uint32_t, 64> table = buildEga64();
-  return table.data();
-}
+const uint32_t* egaPalette64() { return kPaletteEga64.data(); }
 
 void fillModePalette(uint32_t* palette, int32_t mode) {
   // Built in private memory, then stored entry by entry: the palette may be on the screen, and
@@ -111,11 +172,9 @@
       built[0] = kOpaque;
       built[1] = kOpaque | 0xFFFFFF;
       break;
-    case 9: {
-      const int entries[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-      for (int i = 0; i < 16; ++i) built[i] = egaPalette64()[entries[i]];
+    case 9:
+      for (int i = 0; i < 16; ++i) built[i] = kPaletteEga64[kMode9Entries[i]];
       break;
-    }
     case 10: {
       // Monochrome attribute map: entries 4..7 hold colour numbers, not colours.
       const uint32_t numbers[4] = {0, 4, 6, 8};
